The buffers for xz data are meant to stop growing at the size known for their content, so that an incompressible 12 MB note takes 12 MB and not 16. In practice the standard library reserves twice the old capacity at the last growth step, both when compressing with an expected size and when reading a string of stated length. Finished strings also keep whatever their buffer left unused. Please make the memory follow the sizes we already know, and have compressed and decompressed results give back a large unused remainder. The bytes and the errors must stay as they are.

The writer gives `out_` a cap, `out_bound_`, and the comment in the constructor says why: doubling stops there, so an incompressible 12 MB note takes 12 MB and not 16. The growth line in `code` does compute a capped size. However, it passes that size to `std::string::resize`, which only promises a length. How much memory stands behind that length is left to the library.

The common standard libraries use that freedom. When the requested size is above the current capacity but below twice that capacity, libstdc++ and libc++ reserve about twice the old capacity. This keeps repeated small appends cheap, but the last step towards a known bound is exactly such a request. The cap therefore limits the length and not the allocation, and the allocation is what the comment is about.

Take the 12 MB note. The buffer starts at 64 KiB and doubles until it is full at 8,388,608 bytes. The present line then asks for the bound, a little over 12,000,000, and the string allocates 16,777,216. The numbers in the comment inside `code` behave the same way: with a bound of 60000, a full buffer of 40000 gets a length of 60000 and a capacity of about 80000.

`read_string` has the same fault. For a stated 10 MiB and 1 MiB of compressed input, its comment promises growth to 4, 8 and then 10 MiB. The lengths are right, but the last `resize` goes from a capacity of 8 MiB to a length of 10, so 16 MiB are reserved. The pickle parser stores this string as the data of a value, so the extra 6 MiB probably live as long as the decoded note does.

Calling `reserve` before `resize` looks like the obvious remedy, but it does not help: on an existing string, libstdc++ applies the same doubling rule to `reserve`. A fresh string has almost no capacity to double, so it gets what it asks for. `grow_exactly` therefore reserves the wanted size in a new string, appends the old content and moves the result into place. When the capacity already suffices, it only resizes.

This costs no additional copy, because a string that outgrows its capacity has to move its content anyway. The old and the new buffer exist side by side for a moment, as they do today, but the new one is smaller at the capped step. For the 10 MiB string, that moment takes 8 plus 10 MiB where it now takes 8 plus 16.

Exact allocation makes the behaviour beyond the bound matter more. The present line adds 4096 bytes per step there, which is tolerable only because the library secretly doubles the capacity underneath. With exact allocation, steps of 4096 would copy the whole buffer for every 4 KiB of output. If a caller stated far too small a size, the total copying would grow with the square of the output.

The writer can really get past the bound, too. `lzma_stream_buffer_bound` is documented for single-call encoding, and a streamed encoding of incompressible data may come out slightly larger. I do not want to double there, since a few surplus bytes would then bring back the very waste I am removing. `next_size` instead adds an eighth of the size, but at least 4096 bytes. That is modest for a small overshoot and still proportional for a large one.

Below the bound, `next_size` doubles while the result fits and otherwise returns the bound itself. With a bound of 60000, a buffer of 20000 goes to 40000 and one of 40000 to 60000. A full buffer of 60000 then goes to 67500 instead of 64096. The result is always larger than the input as long as the input is not 0, so the loop in `code` keeps gaining space. The writer's buffer starts at 4096 bytes or more, so that condition holds. An unknown size leaves the bound at `SIZE_MAX`, which simply means doubling.

In `read_string`, the sequence of lengths stays what it is. The first piece is still the larger of `kFirstStringChunk` and four times the compressed size, limited by the stated size. After that, today's rule of adding the smaller of `filled` and the remainder equals doubling up to `size`, which is what `next_size` gives while `filled` is below `size`. The calls to `read` therefore ask for the same pieces, and a false length still fails at the same point.

The other half of the problem is the finished string. `finish` shortens `out_` with `resize`, and `xz_decompress` does the same with `out`, but neither call releases memory. If 300000 bytes of output arrive without a bound in the way, the buffer has gone 64, 128, 256, 512 KiB, and the returned string keeps all 524288 bytes. A caller who holds on to the blob holds on to the slack as well.

I do not want to copy every result just to save a few bytes, so `cut_to` calls `shrink_to_fit` only when the unused part exceeds a quarter of the content. In the 300000 byte case, 224288 bytes are unused against a threshold of 75000, so they are given back. The incompressible 12 MB note ends close to its bound and is returned without a copy. For `xz_decompress`, 1000 compressed bytes give a buffer of 4096, and a text of 2500 bytes then keeps about 2500. The price of shrinking is a short moment with both allocations, which I accept because the smaller string is what remains.

`shrink_to_fit` is formally a request, and the common libraries keep the old buffer if the smaller allocation fails, so I expect no new failure at the end of a successful compression. The compressed bytes do not change either: the size of the output window only decides where `lzma_code` pauses, not what it writes. Callers notice a difference only through `capacity()`.

A test should look at capacity, since lengths and bytes are already right. One case compresses 12 MB of noise with the correct expected size and checks that the capacity of the result stays well below 16 MB. Another reads a 10 MiB string from about 1 MiB of input and expects a capacity near 10 MiB. A third gives the writer an expected size that is far too small and checks that the output still round-trips, which covers the growth beyond the bound. The thresholds need a little tolerance, because libraries may round an allocation up.

@@ -4,6 +4,11 @@
  * hands over. XzReader serves small reads from a buffer and decompresses large ones straight into
  * the caller's memory. For the reader, consumed_ + buffered_pos_ is the number of bytes handed out
  * so far, and each path that decodes more keeps it so.
+ *
+ * A note can take many megabytes, so the strings that grow here should not reserve much more than
+ * they need. Growth towards a known size therefore goes through next_size and grow_exactly, and
+ * cut_to gives back what a finished buffer leaves unused. A plain resize() ensures neither: it
+ * may reserve more than the new length, and it keeps the allocation when the length shrinks.
  */
 #include "storage/xz_stream.h"
 
@@ -27,6 +32,41 @@
 // Where the doubling in xz_dictionary_size starts, hence the smallest result unless the preset's
 // own dictionary is smaller.
 constexpr std::uint32_t kSmallestDictionary = 64u << 10;
+// The least that a buffer grows by once its content has passed the expected bound.
+constexpr size_t kLeastGrowth = 4096;
+
+// The size that a full buffer of `size` bytes, which must not be 0, grows to when its content is
+// expected to stay within `bound`. It doubles as long as that fits and then takes the bound
+// itself: with a bound of 60000, 20000 becomes 40000 and 40000 becomes 60000.
+size_t next_size(size_t size, size_t bound) {
+    // Content that outgrows the bound gets an eighth more each time. That is little when it is
+    // only a few bytes over, yet in proportion to the size, so a bound that was far too small
+    // does not lead to a copy of everything for each few KiB.
+    if (size >= bound) return size + std::max(size / 8, kLeastGrowth);
+    return size <= bound / 2 ? size * 2 : bound;
+}
+
+// Lengthens `text` to `size` bytes and reserves no more than that, apart from the library's
+// rounding. Neither resize() nor reserve() does so on a string that has content: for a size
+// between the capacity and twice the capacity, the common standard libraries reserve the double.
+// A fresh string has next to no capacity to double, so it gets what it asks for.
+void grow_exactly(std::string& text, size_t size) {
+    if (size > text.capacity()) {
+        std::string larger;
+        larger.reserve(size);
+        larger.append(text);
+        text = std::move(larger);
+    }
+    text.resize(size);
+}
+
+// Shortens a buffer to the `used` bytes that hold content. After a doubling almost half of the
+// allocation may be unused; it is given back when it exceeds a quarter of the content, since less
+// than that is not worth the copy.
+void cut_to(std::string& text, size_t used) {
+    text.resize(used);
+    if (text.capacity() - used > used / 4) text.shrink_to_fit();
+}
 
 // LZMA_BUF_ERROR means that no progress is possible; when decoding with output space left, that is
 // input that ended too early.
@@ -84,8 +124,11 @@
     // Starts at half the expected size within 4 to 64 KiB: 20000 bytes expected gives a buffer of
     // 10000.
     out_.resize(std::clamp<std::uint64_t>(expected_size / 2, 4096, 64 * 1024));
-    // The output never exceeds liblzma's bound for the input, so doubling
+    // The output hardly ever exceeds liblzma's bound for the input, so doubling
     // stops there: an incompressible 12 MB note then takes 12 MB, not 16.
+    // It is no hard limit, though. liblzma states it for encoding in a single call, so streamed
+    // output may pass it slightly, and with a wrong expected_size by any amount. code() can
+    // therefore grow the buffer beyond it.
     if (expected_size != XZ_SIZE_UNKNOWN) out_bound_ = std::max<size_t>(lzma_stream_buffer_bound(expected_size), 4096);
 }
 
@@ -114,10 +157,11 @@
     stream_.next_in = data;
     stream_.avail_in = size;
     while (true) {
-        // Growth is capped at the bound but is at least 4096 bytes, so the loop always gains
-        // space. With a bound of 60000, a full buffer of 40000 grows to 60000, and a full one of
-        // 60000 to 64096.
-        if (out_used_ == out_.size()) out_.resize(std::max(std::min(out_.size() * 2, out_bound_), out_.size() + 4096));
+        // The buffer is never empty, so next_size always returns more and the loop gains space.
+        // With a bound of 60000, a full buffer of 40000 grows to 60000, and a full one of 60000
+        // to 67500. The allocation has to follow these sizes too, or the bound would only limit
+        // the length of the string and not its memory.
+        if (out_used_ == out_.size()) grow_exactly(out_, next_size(out_.size(), out_bound_));
         // Set anew in each round because the resize may have moved the buffer.
         stream_.next_out = reinterpret_cast<std::uint8_t*>(out_.data()) + out_used_;
         stream_.avail_out = out_.size() - out_used_;
@@ -135,7 +179,8 @@
 std::string XzWriter::finish() {
     flush_stage();
     code(nullptr, 0, LZMA_FINISH);
-    out_.resize(out_used_);
+    // The caller may keep the blob for a while, so it should not carry the buffer's unused part.
+    cut_to(out_, out_used_);
     return std::move(out_);
 }
 
@@ -207,18 +252,21 @@
 }
 
 std::string XzReader::read_string(std::uint64_t size) {
+    // The first piece may be as large as the compressed input could
+    // plausibly hold, which covers incompressible bodies in one go.
+    const std::uint64_t first = std::max<std::uint64_t>(kFirstStringChunk, 4 * compressed_size_);
     std::string result;
     size_t filled = 0;
     while (filled < size) {
-        // The first piece may be as large as the compressed input could
-        // plausibly hold, which covers incompressible bodies in one go.
-        const std::uint64_t piece = filled == 0 ? std::max<std::uint64_t>(kFirstStringChunk, 4 * compressed_size_) : filled;
         // For a stated 10 MiB and 1 MiB of input the string grows to 4, 8 and then 10 MiB. A false
         // size thus fails in read() before its full length is allocated.
-        const std::uint64_t chunk = std::min<std::uint64_t>(size - filled, piece);
-        result.resize(filled + static_cast<size_t>(chunk));
-        read(result.data() + filled, static_cast<size_t>(chunk));
-        filled += static_cast<size_t>(chunk);
+        const size_t target = filled == 0 ? static_cast<size_t>(std::min(size, first))
+                                          : next_size(filled, static_cast<size_t>(size));
+        // The string often outlives the reader, so the last step must reserve the stated size and
+        // not twice the step before, which would be 16 MiB in the example.
+        grow_exactly(result, target);
+        read(result.data() + filled, target - filled);
+        filled = target;
     }
     return result;
 }
@@ -267,7 +315,8 @@
         // would look like the end.
         if (used == out.size()) out.resize(out.size() * 2);
     }
-    out.resize(used);
+    // The buffer's size was a guess from the compressed size, so much of it may be unused.
+    cut_to(out, used);
     return out;
 }
 
